While searching with the probe, the autoplay player walks the same rows in every pass over the reach. If the ring on the ultrasound screen does not answer along those rows, the next pass repeats them exactly, so a spot lying between two rows can be missed until the phase gives up.

Make the later passes of the scan search along different lines, so that repeated passes cover new ground. The first pass must stay as it is, the search must stay within the same reach, and the player's options must keep their present meaning and defaults.

In `Phase::Scan` the player steers the finger to a goal built from `ThumbSpot(world)`, `SweepPoint(Waypoint(), _options.searchRows)` and `reach`. `SweepPoint` gives the ends of the requested number of rows and then goes round again. `Waypoint()` keeps counting up during the phase, so the second pass visits exactly the goals of the first one, in the same order, and so does the third.

That repetition only helps if the first pass failed by chance. The goals depend on the screen width, the thumb's spot and the waypoint count, so with an unchanged screen the finger follows nearly the same path each time. A place that answers only between two rows stays between them in each pass, and the remaining time of the phase is spent on ground that has already been searched.

With the default options the numbers are easy to follow. `searchRows` is 9, so a pass has 18 waypoints, 0 to 17. On a screen 1080 pixels wide, `searchReach` of 0.2 makes `reach` 216 pixels, so the square is 432 pixels across. If `SweepPoint` spaces its rows evenly, which is probably so, they lie 54 pixels apart, and a small spot halfway between two of them is 27 pixels from either. Today waypoint 18 is the first end of the first row again.

I want the later passes to differ in two ways. The second pass turns the same lines by a quarter, so the finger goes up and down in columns that cross the rows. The third and fourth passes are rows and columns again, but with one line more than `searchRows`, which moves the lines off the earlier ones. The shift is largest near the middle and small near the edges, and this is why the columns come second: they cross each gap between the rows over its whole length.

An alternative is to raise the default of `searchRows`, but that makes every full pass longer, including the first, and it still repeats one fixed pattern. Another is to widen the reach on later passes, but that could push the finger beyond the area the probe can follow. Turning the points keeps the square, because both coordinates are multiplied by the same `reach`, and swapping them cannot take a point outside it.

The pass can be derived from the waypoint count alone, so the player needs no new member. A small table lists the passes as a direction and a number of extra rows, and `SearchStepAt` subtracts the length of each pass until the count falls inside one. For 9 rows, waypoint 5 gives waypoint 5 of 9 rows, so the arguments to `SweepPoint` are the same as now. Waypoint 18 becomes waypoint 0 of 9 columns, and waypoint 36 becomes waypoint 0 of 10 rows. The whole round has 76 waypoints, so waypoint 76 starts the plain rows again.

The change of direction should not waste much time. `SweepPoint` runs from top to bottom and left to right and back, so an odd number of rows, such as the default 9, ends at the bottom right. Swapping the coordinates of the first point, top left, gives the bottom right as well. The first column therefore begins where the last row ended, and the finger goes straight up the right side. With an even number of rows there is one move across the bottom between the two passes, which is acceptable.

The ring still decides everything else. The test against `RingFull` comes before the goal is computed, so the probe stays where it is as soon as the ring starts to empty, whatever pass it is in. If the ring fills up again, the search goes on at the current waypoint of the current pass. The calls to `Steer` and `AdvanceWaypoint` remain, so a goal that is not reached within `waypointSeconds` is still left for the next one.

The give-up time does not grow. With `phaseTimeout` at 40 seconds and `waypointSeconds` at 2, a first pass in which each of the 18 waypoints runs out takes about 36 seconds, so little of the second pass follows. When waypoints are reached sooner, there is time for more passes, though not necessarily for the whole round. That is another reason to put the crossing columns directly after the rows. I do not restart the phase clock for each pass, because an unanswered search should still end.

A test should pin down that a spot which answers on the first pass is found along the same path as before. It should also place an answering spot between two of the 9 rows, small enough that the rows miss it, and check that the player reaches `Done` instead of giving up. A scan whose ring never answers should still give up after `phaseTimeout`. An unusual value such as `searchRows` of 0 is harmless in the new arithmetic: the round then has 4 waypoints, so the remainder is never taken by zero. The opening comment of the file also needs a sentence about the changing lines.

@@ -2,7 +2,8 @@
  * Works through the level in a fixed order, with a waiting phase before each tool that lasts until
  * the tool is in view and a short look has passed. Squeeze and Release alternate to tap the
  * bottle; Spread and Scan both walk a list of waypoints with the finger held down. What the screen
- * shows ends a phase: the exit states of bottle and hand, and the ring's fill for the scan.
+ * shows ends a phase: the exit states of bottle and hand, and the ring's fill for the scan. A scan
+ * that gets no answer in one pass over the probe's reach looks along other lines in the next.
  */
 #include "app/autoplay/BabyDetectorPlayer.h"
 
@@ -20,12 +21,48 @@
 // In the order of BabyDetectorPhase; a phase added or moved there needs the same change here.
 constexpr std::string_view PhaseNames[] = {"WaitBottle", "Squeeze",   "Release", "WaitHand",
                                            "Spread",     "WaitProbe", "Scan",    "Done"};
+
+// One pass of the search with the probe over its reach.
+struct SearchPass {
+  bool columns;   // the lines run up and down instead of left and right
+  int extraRows;  // lines on top of the number the options ask for
+};
+// In the order they are walked, and round again. The columns cross the gaps between the rows; one
+// line more moves the lines off those of the passes before.
+constexpr SearchPass SearchPasses[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+
 // The ring on the ultrasound screen: full while searching, it empties while the
 // probe is on the baby, and the baby shows once it is empty.
 constexpr float RingFull = 0.99f;
 // Both limits stand a little inside the ends of the range, so a fill that is not exactly 0 or 1
 // still counts as empty or full.
 constexpr float RingEmpty = 0.01f;
+
+// Where the search stands: a waypoint of one pass, and how that pass is laid out.
+struct SearchStep {
+  int waypoint;  // counted from the start of the pass
+  int rows;
+  bool columns;
+};
+
+// Each line of a pass has two waypoints, its ends.
+constexpr int PassWaypoints(int rows) { return 2 * rows; }
+
+// The step that the phase's running waypoint count falls on.
+constexpr SearchStep SearchStepAt(int waypoint, int searchRows) {
+  int round = 0;
+  for (const SearchPass& pass : SearchPasses) round += PassWaypoints(searchRows + pass.extraRows);
+  int left = waypoint % round;
+  for (const SearchPass& pass : SearchPasses) {
+    const int rows = searchRows + pass.extraRows;
+    if (left < PassWaypoints(rows)) return {left, rows, pass.columns};
+    left -= PassWaypoints(rows);
+  }
+  return {0, searchRows, false};
+}
+
+// Rows become columns: the top left becomes the bottom right, where an odd number of rows ends.
+engine::Vector2 Turned(engine::Vector2 point) { return engine::Vector2{point.y, point.x}; }
 }  // namespace
 
 BabyDetectorPlayer::BabyDetectorPlayer(Options options)
@@ -112,9 +149,13 @@
       }
       // The ring answers: the probe stays where it is.
       if (ring < RingFull) return;
-      // Row by row over the probe's reach, until the ring starts to empty.
+      // Row by row over the probe's reach, then along the lines of the next passes, until the ring
+      // starts to empty. The reach is the same both ways, so columns stay in the rows' square.
       const float reach = _options.searchReach * static_cast<float>(world.Get<engine::ScreenState>().width());
-      const engine::Vector2 goal = ThumbSpot(world) + SweepPoint(Waypoint(), _options.searchRows) * reach;
+      const SearchStep step = SearchStepAt(Waypoint(), _options.searchRows);
+      const engine::Vector2 rowEnd = SweepPoint(step.waypoint, step.rows);
+      const engine::Vector2 lineEnd = step.columns ? Turned(rowEnd) : rowEnd;
+      const engine::Vector2 goal = ThumbSpot(world) + lineEnd * reach;
       // Here the finger's own position is steered, unlike in Spread, because the goal is a place
       // for the finger.
       AdvanceWaypoint(world, _finger.Steer(world, _finger.At(), goal, _options.steering), _options.waypointSeconds);
